When memory runs out, adding a member to a host set or copying one set into another throws std::bad_alloc out of the host's C interface, although ZorUtilSetAddMember is documented to return false in that case. Both ZorUtilSetAddMember and ZorUtilSetCopy should report this failure by returning false and leave the set they were changing as it was, so that an add-on can handle the failure.

ZorUtilSetAddMember is declared to return false when memory runs out, but nothing in its body can produce that result. Both push_back and insert may have to grow the vector, and a failed growth throws std::bad_alloc. The assignment in ZorUtilSetCopy has the same weakness: its bool result suggests that failure is reported, yet an allocation failure leaves as an exception. These are extern "C" operations that an add-on calls as a plain interface, so the caller expects a result and probably has no handler. GridZones.cpp, for instance, stores the result of ZorUtilSetAddMember in ok, and that check is useless if the call never returns.

I catch std::bad_alloc inside each of the two functions and return false. Calling reserve before the insertion would not help, because reserve throws the same exception and would need the same handler. I catch only std::bad_alloc and not everything, since running out of memory is the one failure that the interface describes, and any other exception would point to a programming error that should not be disguised. I also leave showErr unused, because displaying a message is a separate matter from returning the right result.

The state of the set after a failure matters as much as the result. For a vector of ZorIndex, which is a plain integer type, push_back and insert have no effect when the allocation throws, so catching is enough there. Vector assignment gives no such promise for the target in the standard. ZorUtilSetCopy therefore builds a separate vector from source->members first and then swaps it into target, and the swap does not allocate. The price is that a copy always allocates when source has members, even where the target's present capacity would have sufficed. I accept that in exchange for a target that is either fully replaced or untouched.

Take a set holding 2 and 5 with no spare capacity, and add 3 while allocation fails. The present lines find the position of 5, call insert, and std::bad_alloc escapes. With the handler the call returns false and the set still holds 2 and 5. Adding 5 to the same set finds the member already there, needs no memory, and returns true before and after the change. Copying a source of 1, 2 and 3 into a target holding 7 throws today if the allocation fails; afterwards it returns false and the target still holds 7.

A test should make allocation fail on demand, probably through a replaced operator new, and cover an append, an insertion in the middle and a copy. Each case should check for false and for unchanged members, then let allocation succeed and check that the same call returns true. Callers that ignore the result, as LoadDriver.cpp does when it fills varsAdded, will now continue without the member instead of being unwound by an exception. That follows from the documented interface, but whether those callers should check the result deserves a separate look.

@@ -33,13 +33,18 @@
     if (set == nullptr || member < 1)
         return false;
     std::vector<ZorIndex>& m = set->members;
-    if (m.empty() || m.back() < member) {  // the common case: members come in rising order
-        m.push_back(member);
-        return true;
+    try {
+        if (m.empty() || m.back() < member) {  // the common case: members come in rising order
+            m.push_back(member);
+            return true;
+        }
+        auto at = std::lower_bound(m.begin(), m.end(), member);
+        if (at == m.end() || *at != member)
+            m.insert(at, member);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the vector could not grow, and the set is as before.
+        return false;
     }
-    auto at = std::lower_bound(m.begin(), m.end(), member);
-    if (at == m.end() || *at != member)
-        m.insert(at, member);
     return true;
 }
 
@@ -87,7 +92,13 @@
         target->members.clear();
         return true;
     }
-    target->members = source->members;
+    try {
+        // Copied aside first, so that target keeps its members when memory runs out.
+        std::vector<ZorIndex> copied(source->members);
+        target->members.swap(copied);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
